The Find logic states some of its rules more than once. The walk over the ladder cells is written separately for each direction, with the limit 2998 repeated. The noted first cell and the button caption belong together, but every place that starts or ends a search assigns both by hand. A later change can easily miss one copy and leave the button saying "Find Next" with no search under way. State each of these rules once. Results, message boxes and their order, captions and the wrap to the start must stay exactly as they are.

FindElementInGrid holds two loops that differ only in where they begin and which way they move. For direction -1, the loop raises a negative start to 0 and counts up to 2998. For any other direction, it lowers a start above 2998 to 2998 and counts down to 0. The body, which tests match(c) and returns c, is the same in both. The number 2998 appears three times in the code and once more in the comment, which explains that match also reads the cell after c.

FindSession has the same kind of repetition in its state. intFirstFoundCell and buttonCaption always change together: -1 goes with 4128, and a real cell goes with 4129. That pairing is written out three times for the end of a search, namely when nothing is found, when the noted cell comes round again, and in InputsChanged. It is written once more for the start of a search. Nothing in the code says that the caption follows from the cell, so a new way to end a search could set one and forget the other.

I want the caption derived from the cell in one small function, SetFirstFoundCell, in the file's unnamed namespace. It takes the session and the cell, stores the cell, and picks 4128 for -1 and 4129 otherwise. FindSession is a struct with public members, so a free function can do this and the class declaration stays as it is. Calling InputsChanged from FindClicked would also remove the repeated resets, but its name describes a different event, and the assignment that starts a search would still stand apart.

For the grid walk, one loop with a computed first cell and a step of 1 or -1 is enough. Its condition has to check both ends, c >= 0 and c <= 2998, because the clamp for each direction protects only one side. The limit becomes kLadderCellCount - 2. The model header defines kLadderCellCount as 3000, so the value is still 2998, and it now shows why it is one short of the last index. std::max and std::min need the algorithm header. I give them int explicitly, because start is an int16_t and the limits are int.

The out-of-range starts are where a merged loop could go wrong. A backward search from 2999 begins at 2998 today; the new first cell is min(2999, 2998), which is also 2998. A forward search from 2999, which FindClicked asks for when the current cell is 2998, runs no iteration today and gives -1. With the new loop the first cell is 2999, the upper check fails at once, and the result is again -1. A forward start of -5 becomes 0 in both versions, and a backward start of -1 finds nothing in both.

FindClicked also repeats the whole search call, once from the cell after the current one and once from 0. A local lambda that takes only the start lets the condition read as two attempts joined by &&, and short-circuiting keeps the second attempt conditional on the first failing. Take the matches at cells 100 and 500 from the existing comment, with the current cell at 0. The first click notes 100 and sets caption 4129, the second reaches 500 and changes neither value, and the third wraps to 100, resets to -1 and 4128, and shows message 4231. The new code goes through the same values.

Two details should stay untouched. When nothing is found, the box appears before the state is reset, while at the end of a full cycle the reset comes first, and I keep both orders. The box for message 4230 also passes no title, unlike the one for 4231, and I leave that alone because a responder that records requests would see the difference. Deriving 4129 from the cell relies on the current cell not being -1 after a successful move; GoToCell succeeds only for cells 0 to 2998, so this probably always holds.

Existing tests already cover the backward RTC search from 2999 and several FindClicked sequences. A useful addition would pin a forward start of 2999, a backward start of -1, and intFirstFoundCell together with buttonCaption after each way a search ends. The forms and the comments printout call the same functions with the same arguments, so they need no change.

@@ -15,6 +15,7 @@
 #include "platform/message_box.h"
 #include "strings/string_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumora {
@@ -52,6 +53,14 @@
 
 std::string Text(int number, const char* english) { return TryLoadText(number).value_or(english); }
 
+// Notes the cell that a search reached first, or -1 when no search is under way. The button's
+// caption follows from it ("&Find Next" during a search, "&Find" otherwise), so the two are
+// written together here.
+void SetFirstFoundCell(FindSession& session, int16_t cell) {
+    session.intFirstFoundCell = cell;
+    session.buttonCaption = cell == -1 ? 4128 : 4129;
+}
+
 }  // namespace
 
 std::vector<FindCategory> FindCategories() { return CurrentCategories(); }
@@ -70,15 +79,13 @@
         return (gintLadderCells[c] == category->openCode || gintLadderCells[c] == category->closedCode) &&
                gintLadderCells[c + 1] == number;
     };
-    if (direction == -1) {
-        // Direction -1 walks towards higher cells, any other value towards lower ones. The last
-        // start is 2998 because match also reads the cell after c.
-        for (int c = start < 0 ? 0 : start; c <= 2998; ++c)
-            if (match(c)) return static_cast<int16_t>(c);
-    } else {
-        for (int c = start > 2998 ? 2998 : start; c >= 0; --c)
-            if (match(c)) return static_cast<int16_t>(c);
-    }
+    // Direction -1 walks towards higher cells, any other value towards lower ones. The last
+    // start is 2998 because match also reads the cell after c.
+    constexpr int kLastStart = kLadderCellCount - 2;
+    const bool forward = direction == -1;
+    const int first = forward ? std::max<int>(start, 0) : std::min<int>(start, kLastStart);
+    for (int c = first; c >= 0 && c <= kLastStart; c += forward ? 1 : -1)
+        if (match(c)) return static_cast<int16_t>(c);
     return -1;
 }
 
@@ -112,24 +119,22 @@
     // Later clicks skip this and search for the stored category and number, whatever the arguments
     // hold.
     if (fresh && !ValidateFindInput(category, numberText)) return;
-    // Starts one past the current cell, or the search would stop at the same element again.
-    bool found =
-        FindAndGoToElement(strFindCategory, intFindNumberCode, -1, static_cast<int16_t>(gintCurrentCell[0] + 1));
-    if (!found) found = FindAndGoToElement(strFindCategory, intFindNumberCode, -1, 0);
-    if (!found) {
+    auto goFrom = [&](int start) {
+        return FindAndGoToElement(strFindCategory, intFindNumberCode, -1, static_cast<int16_t>(start));
+    };
+    // Starts one past the current cell, or the search would stop at the same element again, and
+    // wraps to the start of the grid when nothing follows.
+    if (!goFrom(gintCurrentCell[0] + 1) && !goFrom(0)) {
         MsgBox(Text(4230, "Application cannot find data you're searching for."), MsgButtons::Ok, MsgIcon::Information);
-        intFirstFoundCell = -1;
-        buttonCaption = 4128;
+        SetFirstFoundCell(*this, -1);
         return;
     }
     if (fresh) {
-        intFirstFoundCell = gintCurrentCell[0];
-        buttonCaption = 4129;
+        SetFirstFoundCell(*this, gintCurrentCell[0]);
     } else if (gintCurrentCell[0] == intFirstFoundCell) {
         // With matches at cells 100 and 500 and a start at 0, the clicks reach 100, then 500, then
         // wrap to 100, which ends the session here.
-        intFirstFoundCell = -1;
-        buttonCaption = 4128;
+        SetFirstFoundCell(*this, -1);
         MsgBox(Text(4231, "Application has searched the whole document."), MsgButtons::Ok, MsgIcon::Information,
                "Lumora");
     }
@@ -138,8 +143,7 @@
 // Makes the next click validate and store the input afresh instead of continuing with the old
 // search.
 void FindSession::InputsChanged() {
-    intFirstFoundCell = -1;
-    buttonCaption = 4128;
+    SetFirstFoundCell(*this, -1);
 }
 
 }  // namespace lumora
